The scripted server in the distributed-object client tests can only answer: it takes one connection, reads one request and sends the reply. A test therefore cannot make it drop a connection after the request has arrived and before any reply. The client promises that such a failure reaches the caller and that the next request on the same socket connects again. Let a test ask for a number of such hang-ups before the scripted reply, and let it see how many requests arrived. Pin the promised behaviour with a test. Servers that ask for no hang-ups must behave as before.

ScriptedServer exists so that a test can decide what the client receives. Its thread accepts one connection, reads one request into a TOvVariantStream, lets the function write a reply and sends it. The connection is closed only when the thread ends, which is after the reply has gone out. A test can therefore choose the content of the reply, but it cannot choose to have no reply at all.

The missing case matters because the client makes a promise about it. DOClient.h says that a connection which fails in the middle of a transaction is closed, that the failure propagates, and that the next transaction on the socket connects again. A server that reads the request and then closes the connection is the simplest way to produce that failure. Killing a real server process would also break the connection, but its timing relative to one particular request is hard to control. The scripted thread knows exactly when the request has been read.

I add an optional second constructor parameter, hangUps, with the default 0. The thread makes hangUps + 1 passes through a loop, and each pass accepts a connection and reads one request. The reply is written and sent after the loop, on the last connection. I also considered a list of replies in which an empty function means a hang-up. That would allow richer scripts, but it would need a second constructor or a change to how the server is created today, and this test only needs failures followed by one answer.

The order inside the loop is the delicate part. If I only assigned the result of Accept to c, the old connection would stay open until a new one arrived. The client would still be waiting for a reply on the old connection, so it would not connect again, and both sides would wait until the 20000 ms limit of Accept ran out. For that reason each pass calls c.reset() before Accept. On the first pass c is empty, so the call does nothing there.

With hangUps at 0, the loop runs once: it accepts, returns if no client came, reads the request and leaves the loop with c still open. The reply then goes out on that connection, as it does today, so a server created with only a reply function behaves as before. With hangUps at 2, the passes have i equal to 0, 1 and 2. The first connection is closed at the start of the second pass, the second connection at the start of the third pass, and the third connection gets the reply. Under the present lines the very first request would be answered, and no later connection would be accepted.

I also count the requests in an atomic requests_ and expose the count through Requests(). The thread increments it right after OvReceiveMessage, before it closes the connection or sends the reply. When the client sees either outcome, the count already includes its request. The member has to be atomic because the test reads it while the thread may still be running. I declare it before thread_, next to listener_, and I include <atomic> directly.

The new test uses hangUps = 2 rather than 1, so that it also shows a recovered socket failing and recovering once more. After the first failed call, ConnectCount() and Requests() must both be 1, and after the second both must be 2. The third call must raise EDOError, and both counts must be 3. These numbers show that the request really reached the server before the failure, and that the client neither resends it nor reconnects behind the caller's back.

For the two hang-ups I expect OvException, the common base of the transport's exceptions. The concrete type is probably EOvConnClosedGracefully, since OvTcp.h documents that type for a closed connection, but the promise in DOClient.h is only that the failure propagates. The base class alone would also accept an error that came from a reply, if EDOError derives from it. The counts rule this out, because the script has sent no reply while only one or two requests have arrived.

The final reply is an error block, not a successful creation. A success would leave a proxy bound to an object that the script does not serve, and releasing that proxy would probably send another request to a thread that has already ended. An error block proves just as well that the third connection carried a request and a complete reply. The provider pointer must still be empty afterwards.

The test makes its own TDCOMClientSocket and calls CreateObjectOn, instead of going through DCOMClientManager(). The manager keeps its sockets, and NotifyAllServers raises when one of them has lost its connection, so a dead scripted server should not be left among them. If the client ever stopped reconnecting, the counts would fail, and the thread would still end after the Accept limit, so the join in the destructor would return.

@@ -1,7 +1,8 @@
 // The distributed-object client and the proxies: the client's own rules
 // (no connection when nothing can come of it, one connection per server,
 // error blocks as EDOError), the call shapes against a real server, and a
-// scripted server for replies a real one never sends.
+// scripted server for replies a real one never sends and for hang-ups in the
+// middle of a request.
 #include "AppServerTestSupport.h"
 
 #include "OvRepoTestFixture.h"
@@ -16,25 +17,34 @@
 
 #include <QDateTime>
 
+#include <atomic>
 #include <thread>
 
 namespace {
 
-// A server that answers the first request of one connection with a reply
-// the test writes.
+// A server that answers one request with a reply the test writes, on demand
+// after hanging up on a number of earlier requests.
 class ScriptedServer {
 public:
   // The listener is ready before the thread starts, so a client may connect as soon as the
-  // constructor is done. The thread takes one connection, reads one request without looking at it,
-  // and sends what the function wrote.
-  explicit ScriptedServer(std::function<void(TObjStream&)> reply) : listener_(QStringLiteral("127.0.0.1"), 0) {
-    thread_ = std::thread([this, reply = std::move(reply)] {
-      auto c = listener_.Accept(20000);
-      // When no client came, the thread simply ends, so that the destructor's join can return.
-      if (!c) return;
-      TOvVariantStream request;
+  // constructor is done. The thread reads one request per connection without looking at it. It
+  // closes the first hangUps connections without a reply, and on the next one it sends what the
+  // function wrote.
+  explicit ScriptedServer(std::function<void(TObjStream&)> reply, int hangUps = 0)
+      : listener_(QStringLiteral("127.0.0.1"), 0) {
+    thread_ = std::thread([this, reply = std::move(reply), hangUps] {
+      std::unique_ptr<OvTcpConnection> c;
       int bytes = 0;
-      OvReceiveMessage(c.get(), &request, bytes, 5000);
+      for (int i = 0; i <= hangUps; ++i) {
+        // Closed before the wait: the client connects again only after it has seen the hang-up.
+        c.reset();
+        c = listener_.Accept(20000);
+        // When no client came, the thread simply ends, so that the destructor's join can return.
+        if (!c) return;
+        TOvVariantStream request;
+        OvReceiveMessage(c.get(), &request, bytes, 5000);
+        ++requests_;
+      }
       const auto m = OvNewMessageStream();
       reply(*m);
       OvSendMessage(c.get(), m->Inner(), bytes, 128, 0, -1);
@@ -44,9 +54,12 @@
   // destroyed.
   ~ScriptedServer() { thread_.join(); }
   quint16 Port() const { return listener_.Port(); }
+  // Requests read so far, with and without a reply.
+  int Requests() const { return requests_; }
 
 private:
   OvTcpListener listener_;
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -166,6 +179,37 @@
     // release.
     EXPECT_FALSE(provider);
   }
+}
+
+TEST(DOClient, AHangUpIsRaisedAndTheNextRequestConnectsAgain) {
+  OvTestClientUnits();
+  const int hangUps = 2;
+  ScriptedServer server(
+      [](TObjStream& m) {
+        int32_t code = 1, status = OvDO::stError, help = 2;
+        QString cls = QStringLiteral("EAccessViolation"), text = QStringLiteral("Access denied");
+        m.ExchangeItems({TObjItem(code), TObjItem(status), TObjItem(cls), TObjItem(text), TObjItem(help)}, true);
+      },
+      hangUps);
+  // A socket of its own, so that the manager keeps none whose server is gone.
+  const auto socket =
+      std::make_shared<TDCOMClientSocket>(QStringLiteral("127.0.0.1"), server.Port(), TOvClientSettings());
+  OvComPtr<IOvClassProvider> provider;
+  const auto request = [&] {
+    TDCOMClientManager::CreateObjectOn(socket, CLSID_OvClassProvider, IOvClassProvider::IID, provider.put());
+  };
+  for (int i = 1; i <= hangUps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(request(), OvException);
+    // One connection and one request per call: the client does not try again by itself.
+    EXPECT_EQ(socket->ConnectCount(), i);
+    EXPECT_EQ(server.Requests(), i);
+  }
+  // The error block can only come from the connection made after the last hang-up.
+  EXPECT_THROW(request(), EDOError);
+  EXPECT_EQ(socket->ConnectCount(), hangUps + 1);
+  EXPECT_EQ(server.Requests(), hangUps + 1);
+  EXPECT_FALSE(provider);
 }
 
 // Gives each test a fresh server, one registered connection and an open storage on it. The members
